In the scroll bar's stream block test, the refusal of a torn block and the refusal of a newer revision are checked by two separate pieces of code. The first never looks at the error's text, and the second never checks that the bar stayed as it was. Both kinds of bad block should get the same full check, written once, so that neither can regress unnoticed.

The comment in the test promises one rule for both kinds of bad block: the load is refused and the bar stays as it was. The code below it checks that rule in two halves. The torn block goes through EXPECT_THROW and is followed by checks that pdGetMax() is 32767 and LineMagnitude is 1, but its message is never read. The newer revisions go through a try and catch that looks for 'ScrollBar' in the message, but nothing examines the bar afterwards. The two forms differ although they test the same contract.

I want a single helper, ExpectRefused, that takes the bar, the block and a short description. It loads the block, reports a failure if the load succeeds, checks the name in the ObjectLoadFailed text, and then checks the line step and the range. Another option is a helper that only answers the message, but the state checks would then still have to be repeated at each call, and those are what the revision loop lacks today. Comparing SaveBlock before and after is tempting too, but it would also cover the data of the base classes, and IWForm's documented loading lets earlier blocks take effect before a later one fails. I therefore keep to the scroll bar's own values.

The stricter checks follow from the class's contract: a damaged block or a revision above 1 fails with ObjectLoadFailed naming "ScrollBar". A new bar has Min 0 and Max 32767, so I add Min beside the two values already checked. The torn block loses its last three bytes, so the range cannot be read completely. A refused revision byte should stop the load before any step or range is taken over; that order is my inference from the staged loading.

Take the block with its last three bytes cut off. At present, an ObjectLoadFailed that named another class would pass, because EXPECT_THROW looks only at the type; with the helper it fails, and the output says "a torn tail". Take the block with byte 1 set to 2. At present, a load that threw the right error but had already set Max to 400 would pass the loop; with the helper, the check for 32767 fails and the output says "a newer revision at 1". When the class behaves as documented, both inputs pass before and after.

The same bar still serves all four refusals, so the test keeps showing that one refusal does not disturb the next. The helper's expected values are those of a new bar, and its comment has to say so, since a bar with other settings would fail. An exception of another type now leaves the helper for the torn block too, as it already does in the revision loop, and the test framework still counts that as a failure. Since both cases now fail on the same lines, the description goes into each message to tell them apart.

@@ -129,6 +129,20 @@
   f->imUnload();
 }
 
+// Loads a bad block into b, a bar with the steps and range it was made with: the error
+// names "ScrollBar" and the bar keeps them. what describes the block in a failure.
+void ExpectRefused(IWScrollBar& b, const Bytes& block, const std::string& what) {
+  try {
+    LoadBlock(b, block);
+    ADD_FAILURE() << "loaded " << what;
+  } catch (const ObjectLoadFailed& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("'ScrollBar'")) << what << ": " << e.what();
+  }
+  EXPECT_EQ(1, b.LineMagnitude) << what;
+  EXPECT_EQ(0, b.pdGetMin()) << what;
+  EXPECT_EQ(32767, b.pdGetMax()) << what;
+}
+
 TEST(ScrollBar, TheBlockCarriesStepsAndRange) {
   Published();
   Owned<IWScrollBar> b(new IWScrollBar(nullptr));
@@ -148,20 +162,12 @@
   EXPECT_EQ(400, copy->pdGetMax());
   EXPECT_EQ(30, copy->PageMagnitude);
   // A newer revision at any level, or a torn tail: refused, the bar as it was.
-  Bytes torn(block.begin(), block.end() - 3);
   Owned<IWScrollBar> other(new IWScrollBar(nullptr));
-  EXPECT_THROW(LoadBlock(*other, torn), ObjectLoadFailed);
-  EXPECT_EQ(32767, other->pdGetMax());
-  EXPECT_EQ(1, other->LineMagnitude);
+  ExpectRefused(*other, Bytes(block.begin(), block.end() - 3), "a torn tail");
   for (size_t at : {0, 1, 2}) {
     Bytes newer = block;
     newer[at] = 2;
-    try {
-      LoadBlock(*other, newer);
-      ADD_FAILURE() << "loaded a newer revision at " << at;
-    } catch (const ObjectLoadFailed& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find("'ScrollBar'")) << e.what();
-    }
+    ExpectRefused(*other, newer, "a newer revision at " + std::to_string(at));
   }
 }
 
